The recipient tests use an address book in which hardly any text can match in two ways, so they would still pass if the lookup order changed. A message could then go to the wrong person unnoticed. Please have the tests pin down which match wins when a text is both a valid number and a contact name, when a group and a contact share a name, when two contact names differ only in case, and when a contact name ending in "#2" sits beside a contact with a second number. The program's behaviour and the existing checks stay as they are.

The fixture comment describes the book as three contacts, one of them with a second number, and a group of two. The group is "Friends", with Alice and Bob as members, and no contact shares its name. Such a book answers whether a text can be found. It says little about which match wins, because there is hardly ever a second candidate.

The clearest example is the check on "Kim#2". Its comment promises that a name which itself ends in "#2" is taken whole, and it expects 421903444444. The book holds no contact called plain "Kim", though. A resolver that stripped the suffix first, failed to find "Kim" and only then tried the whole text would give the same 421903444444. The check therefore passes for the promised rule and for its opposite.

The order itself is documented in the program: a typed text is a valid number first, then a group, then a contact, and a name is tried exactly before case is ignored. ResolveRecipients follows the same order as the compose page does for typed recipients. This order matters because the result is a set of numbers that a message is sent to, so a wrong choice gives no error, only a wrong recipient. I want each of these steps to have a competing match in the book.

I put the competing names into SetUp rather than building a second book inside the new tests. The "Kim#2" check becomes meaningful only if "Kim" is in the book that this check already uses. The new names must not disturb the existing expectations, however. In particular I cannot add a contact called "Friends", because "Friends#1" is expected to be refused, and such a contact would make it valid. A separate name, "Office", serves as both a contact and a group instead.

Each competitor gets its own number, so that a wrong choice shows up in the expanded result. "Kim" has 0903555555 and 0903666666. With it in the book, "Kim#2" must still give 421903444444, while a resolver that tried the suffix first would now give 421903666666 and fail. I also check that the entry for "Kim#2" does not mean a second number, and that "Kim#1" reaches 421903555555, which shows that the suffix still works on the shorter name.

For the number step, a contact is named "0903777777" and has the phone number 0903888888. The text "0903777777" must give a number entry and expand to 421903777777, not to the contact's 421903888888. For the group step, "Office" must give a group entry, and "office" must expand to 421903333333, the number of its only member Bob. In the present book "Office" names nothing at all, so this conflict cannot even be expressed there. With a suffix, "Office#1" has to pass over the group and reach the contact's 421903999999, because the suffix picks among contacts only.

For case, "Dana" comes before "DANA" in the book. The text "DANA" must give 421903131313, although a search that ignores case would stop at "Dana" with 421903121212. The suffixed "DANA#1" has to make the same choice, since it goes through a contact lookup as well. The text "dana" matches neither name exactly, so the first contact in book order answers and the result is 421903121212. That last check relies on the address book's documented rule that a lookup returns the first match in order.

Numbers alone do not always tell which kind of match was made, so I want a small helper, EntryOf, that returns the single entry a text resolves to. It expects exactly one entry and reads it with at(0), so an empty list ends in an exception instead of undefined behaviour. It returns a copy, because the list it comes from is local to the helper. With it the tests can ask for the kind of an entry, which is a more direct statement than a comparison of numbers.

One consequence for repeated entries also deserves a check. Entries are equal only when their kind is the same, so the group "Office" and the contact behind "Office#1" must both stay in one list, while "OFFICE" repeats the group and is left out. The three texts should leave two entries, which expand to 421903333333 and 421903999999 in that order. Finally, the comment that counts three contacts and one group becomes false with the larger book, so it should state the lookup order and the purpose of the competing names instead.

@@ -3,8 +3,9 @@
  * contact name (case ignored, with an optional #1 or #2 suffix that picks its number) or a group.
  * ResolveRecipients gives a RecipientList of entries, and Expand turns the entries into numbers,
  * expanding groups into their members' numbers. A text that cannot be resolved throws a CliError
- * with ExitLocalError. The fixture book holds three contacts, one of them with a second number,
- * and a group of two.
+ * with ExitLocalError. A number comes before a group and a group before a contact; an exact name
+ * comes before one that differs only in case. Beside plain contacts and a group of two, the
+ * fixture book holds names that compete with each other, so that the order shows.
  */
 #include "Recipients.h"
 #include "ExitCode.h"
@@ -24,12 +25,27 @@
         book.AddGroup("Friends");
         book.AddGroupMember("Friends", "Alice");
         book.AddGroupMember("Friends", "Bob");
+        // Competing names: a wrong choice between two matches leads to another number.
+        book.AddContact("Kim", "0903555555", "0903666666");
+        book.AddContact("0903777777", "0903888888", "");
+        book.AddContact("Office", "0903999999", "");
+        book.AddGroup("Office");
+        book.AddGroupMember("Office", "Bob");
+        book.AddContact("Dana", "0903121212", "");
+        book.AddContact("DANA", "0903131313", "");
     }
 
     std::vector<std::string> Numbers(const std::vector<std::string>& texts) {
         // Resolves and then expands, so group members appear as their numbers and local numbers
         // come out in the same full form.
         return ResolveRecipients(texts, book).Expand(book).Numbers();
+    }
+
+    // The single entry that the text resolves to.
+    RecipientEntry EntryOf(const std::string& text) {
+        const RecipientList list = ResolveRecipients({text}, book);
+        EXPECT_EQ(list.Entries().size(), 1u);
+        return list.Entries().at(0);
     }
 
     std::string ErrorOf(const std::string& text) {
@@ -51,9 +67,12 @@
     EXPECT_EQ(Numbers({"ALICE"}), (std::vector<std::string>{"421903111111"}));
     EXPECT_EQ(Numbers({"Alice#2"}), (std::vector<std::string>{"421903222222"}));
     EXPECT_EQ(Numbers({"Alice#1"}), (std::vector<std::string>{"421903111111"}));
-    // A name that itself ends in "#2" is taken whole.
+    // A name that itself ends in "#2" is taken whole, although "Kim" has a second number.
     EXPECT_EQ(Numbers({"Kim#2"}), (std::vector<std::string>{"421903444444"}));
-    // The suffix picks among contacts only.
+    EXPECT_FALSE(EntryOf("Kim#2").IsSecondNumber());
+    EXPECT_EQ(Numbers({"Kim#1"}), (std::vector<std::string>{"421903555555"}));
+    // The suffix picks among contacts only, passing over a group of the same name.
+    EXPECT_EQ(Numbers({"Office#1"}), (std::vector<std::string>{"421903999999"}));
     EXPECT_EQ(ErrorOf("Friends#1"),
               "\"Friends#1\" is neither a valid number nor a contact or group of the address book");
 }
@@ -76,3 +95,26 @@
               (std::vector<std::string>{"421903111111", "421903111111", "421903333333",
                                         "421903111111", "421903222222"}));
 }
+
+TEST_F(Recipients, ANumberComesBeforeAGroupAndAGroupBeforeAContact) {
+    // A contact has this number as its name, but the text means the number itself.
+    EXPECT_EQ(EntryOf("0903777777").kind, RecipientEntry::Number);
+    EXPECT_EQ(Numbers({"0903777777"}), (std::vector<std::string>{"421903777777"}));
+    EXPECT_EQ(EntryOf("Office").kind, RecipientEntry::Group);
+    EXPECT_EQ(Numbers({"office"}), (std::vector<std::string>{"421903333333"}));
+    EXPECT_EQ(EntryOf("Office#1").kind, RecipientEntry::Contact);
+}
+
+TEST_F(Recipients, AnExactContactNameComesBeforeOneThatDiffersInCase) {
+    EXPECT_EQ(Numbers({"DANA"}), (std::vector<std::string>{"421903131313"}));
+    EXPECT_EQ(Numbers({"DANA#1"}), (std::vector<std::string>{"421903131313"}));
+    // Without an exact match the first contact of the book is taken.
+    EXPECT_EQ(Numbers({"dana"}), (std::vector<std::string>{"421903121212"}));
+}
+
+TEST_F(Recipients, AGroupAndAContactOfTheSameNameAreSeparateEntries) {
+    const RecipientList list = ResolveRecipients({"Office", "Office#1", "OFFICE"}, book);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Expand(book).Numbers(),
+              (std::vector<std::string>{"421903333333", "421903999999"}));
+}
